Reading and writing a filter set each spell out the seven attributes of a filter separately, and each has its own way down to the body element. If STR_FILTER_ITEM gains a field and only one direction is extended, nothing complains: the field is lost on save, or is saved and then comes back with its default. Please have the code describe the filter attributes and the path to the body once, for both directions. Saved text, attribute order, lenient number reading, duplicate handling and load results must all stay as they are.

The layout of a filter element is written out twice today. readFilter has seven assignments, one for each field of STR_FILTER_ITEM, and the loop in buildFilterSet has seven SetAttribute calls for the same fields. The only things the two share are the seven name constants, from kCriteria to kNumericValue. A constant guarantees that both sides spell a name alike, but it does not guarantee that both sides use it.

The consequence shows when a field is added. Suppose STR_FILTER_ITEM gets a new int with default 0, and someone adds its SetAttribute call but forgets readFilter. Everything compiles, the attribute appears in the file, and after a load the field holds 0 again. With the opposite mistake, the attribute is never written, so readFilter finds nothing to read. Neither mistake gives a compile error or a failed load, because a missing attribute is an accepted input.

This matters because the application loads its filter set from Paths.FilterSetFile and saves it back to the same path. A field that survives only one direction would therefore disappear from the user's own file over a load and a save. The comment in buildFilterSet already promises that a reload gives back the same fields, but at present that promise rests on two lists being kept equal by hand.

The path to the filters has the same weakness. LoadFilterSet resets the position, finds and enters "filters", then finds and enters "body". buildFilterSet makes the same five calls to get back into the body it has just added. The element names "filters", "body" and "filter" are literals on both sides, so nothing ties the reader to the writer there at all.

I want one table that both directions loop over. Each entry pairs an attribute name with a pointer to the member of STR_FILTER_ITEM that it stands for. There are two member types, int and QString, so the pointer is a std::variant of the two pointer-to-member types. std::visit then gives the right one at each use, and the only new include is the standard <variant> header.

I considered a plain struct with two member pointers, one of them null. It would work, but every use would need an if, and an entry with both pointers set or neither set would compile. A pair of functions for each attribute would be more general, yet it would put the two directions side by side seven times instead of removing the duplication. With the variant, an entry always has exactly one field, and the type of that field decides how it is handled.

For reading, I add two small overloads named readValue. The int overload goes through readNumber, and the QString overload assigns the value as it is. This keeps the present rule that numeric attributes are parsed leniently while TextField and Date are kept exactly as the file has them. The rule now follows from the field's type, so a new text field cannot be sent through the number parser by accident. For writing, the two existing SetAttribute overloads, for int and for QString, already make the same choice.

Take a filter element with Criteria=" 2 ", NumericField="12abc" and TextField=" abc ". Under the present lines, readNumber turns the first into 2 and the second into 12, and TextField keeps both of its spaces. Under the new lines, the loop reaches the Criteria entry, whose member is an int, and again stores 2. NumericField again becomes 12, and the TextField entry selects the QString overload, so " abc " arrives unchanged. An attribute with the value "" still gives -1 for a numeric field.

For writing, take a filter with Criteria 1, TextField "news" and every other field at its default. Today the calls set Criteria, ConjunctionOption, TextField, MatchCase, NumericField, Date and NumericValue, in that order. The table lists the attributes in exactly this order, and writeFilter walks it from the front, so XmlDoc receives the same calls with the same values: 1, 0, "news", 0, 0, an empty text and 0. The saved text therefore stays the same. The order is now a property of the table, so the comment on the table has to say so.

The path to the body moves into a helper, enterBody, which returns whether every step succeeded. LoadFilterSet uses that result to return NotFilterSet with the text "No filter set in the file", as it does now. The condition keeps its short-circuit order, so a file without a filters element still stops at the first FindElement. ResetPosition moves into the helper too, because both sides call it immediately before the search.

buildFilterSet ignores the result of enterBody, just as it ignores the results of the individual calls today. It has added both elements a few lines earlier, so the search finds them unless adding them failed. I do not want to introduce a new failure path here, since SaveFilterSet reports failure only from the file write and its callers rely on that. Only the three element names used in both directions become constants. "head" and "title" are only written, so their literals stay where they are.

The table has one limit that I should state plainly. A field that is added to STR_FILTER_ITEM but not to the table is still neither read nor written, and the compiler does not notice. What disappears is the half-finished state, where one direction knows the field and the other does not. A renamed field, or one whose type becomes something other than int or QString, now fails to compile at its table entry. The comment above the table names this limit so that the next person knows where to add the entry.

Error handling and the treatment of the list do not change. The loop in LoadFilterSet still calls readFilter for each filter element and appends the result only when FindFilter finds no equal filter, so the first of two equal filters is still kept. Of that loop, only the element name in the condition changes, from a literal to the shared constant.

A test should save a filter in which all seven fields differ from their defaults, load it again and compare the two with operator==, which is a field-by-field comparison. FiltersEqual is not enough for this, since MatchCase takes no part in it. A second check on FilterSetText could pin the order of the attribute names in a filter element, because the table now decides that order. A third could load one file without filters and one without body, and expect NotFilterSet for both.

@@ -5,20 +5,36 @@
 #include "filters/XmlDoc.h"
 
 #include <limits>
+#include <variant>
 
 namespace parcelo {
 
 namespace {
 
-// These attribute names are the field names of STR_FILTER_ITEM, both when reading and when
-// writing.
-const QString kCriteria = QStringLiteral("Criteria");
-const QString kConjunctionOption = QStringLiteral("ConjunctionOption");
-const QString kTextField = QStringLiteral("TextField");
-const QString kMatchCase = QStringLiteral("MatchCase");
-const QString kNumericField = QStringLiteral("NumericField");
-const QString kDate = QStringLiteral("Date");
-const QString kNumericValue = QStringLiteral("NumericValue");
+// The names of the elements that are used both when reading and when writing.
+const QString kFiltersElement = QStringLiteral("filters");
+const QString kBodyElement = QStringLiteral("body");
+const QString kFilterElement = QStringLiteral("filter");
+
+// One attribute of a filter element, with the field of STR_FILTER_ITEM that it stands for. The
+// type of the field decides how the attribute is read and written.
+struct FilterAttribute {
+    QString name;
+    std::variant<int STR_FILTER_ITEM::*, QString STR_FILTER_ITEM::*> field;
+};
+
+// The attributes of a filter element, in the order in which they are written; the names are the
+// field names of STR_FILTER_ITEM. Reading and writing both go through this table, so a field
+// listed here is read and written, and a field missing here is neither.
+const FilterAttribute kFilterAttributes[] = {
+    {QStringLiteral("Criteria"), &STR_FILTER_ITEM::Criteria},
+    {QStringLiteral("ConjunctionOption"), &STR_FILTER_ITEM::ConjunctionOption},
+    {QStringLiteral("TextField"), &STR_FILTER_ITEM::TextField},
+    {QStringLiteral("MatchCase"), &STR_FILTER_ITEM::MatchCase},
+    {QStringLiteral("NumericField"), &STR_FILTER_ITEM::NumericField},
+    {QStringLiteral("Date"), &STR_FILTER_ITEM::Date},
+    {QStringLiteral("NumericValue"), &STR_FILTER_ITEM::NumericValue},
+};
 
 // As a hand-edited file is read: "" gives -1, " 2 " gives 2, "12abc" 12, "abc" 0.
 int readNumber(const QString& value) {
@@ -51,17 +67,24 @@
                       qint64(std::numeric_limits<int>::max())));
 }
 
-// Numeric attributes go through readNumber; TextField and Date are kept exactly as the file has
-// them.
+// Goes from the top of the document into the body of its filters element, where the filter
+// elements are. False if either element is missing or cannot be entered.
+bool enterBody(XmlDoc& doc) {
+    doc.ResetPosition();
+    return doc.FindElement(kFiltersElement) && doc.EnterElement() &&
+           doc.FindElement(kBodyElement) && doc.EnterElement();
+}
+
+// Numeric attributes go through readNumber; texts are kept exactly as the file has them.
+void readValue(const QString& value, int& field) { field = readNumber(value); }
+void readValue(const QString& value, QString& field) { field = value; }
+
 STR_FILTER_ITEM readFilter(const XmlDoc& doc, int element) {
     STR_FILTER_ITEM filter;
-    filter.Criteria = readNumber(doc.GetAttribute(element, kCriteria));
-    filter.ConjunctionOption = readNumber(doc.GetAttribute(element, kConjunctionOption));
-    filter.TextField = doc.GetAttribute(element, kTextField);
-    filter.MatchCase = readNumber(doc.GetAttribute(element, kMatchCase));
-    filter.NumericField = readNumber(doc.GetAttribute(element, kNumericField));
-    filter.Date = doc.GetAttribute(element, kDate);
-    filter.NumericValue = readNumber(doc.GetAttribute(element, kNumericValue));
+    for (const FilterAttribute& attribute : kFilterAttributes) {
+        const QString value = doc.GetAttribute(element, attribute.name);
+        std::visit([&](auto field) { readValue(value, filter.*field); }, attribute.field);
+    }
     return filter;
 }
 
@@ -75,16 +98,12 @@
     doc.LoadFile(path);
     if (doc.FileReadFailed())
         return {FilterSetLoadResult::Unreadable, doc.ResultText()};
-    doc.ResetPosition();
-    // The filters element must be found and entered, and then its body element; if any step fails,
-    // the file counts as no filter set.
-    if (!doc.FindElement(QStringLiteral("filters")) || !doc.EnterElement() ||
-        !doc.FindElement(QStringLiteral("body")) || !doc.EnterElement()) {
+    // Without a body to enter, the file counts as no filter set.
+    if (!enterBody(doc))
         return {FilterSetLoadResult::NotFilterSet, QStringLiteral("No filter set in the file")};
-    }
     // Each filter element of the body is read in order. The duplicate check also covers filters
     // already taken from this file, so the first of two equal filters is kept.
-    while (doc.FindElement(QStringLiteral("filter"))) {
+    while (doc.FindElement(kFilterElement)) {
         const STR_FILTER_ITEM filter = readFilter(doc, doc.GetMainIndex());
         if (FindFilter(filter, list) < 0)
             list.append(filter);
@@ -95,37 +114,33 @@
 
 namespace {
 
+// Every attribute of the table is written for every filter, whatever its criterion, so a reload
+// gives back the same fields.
+void writeFilter(XmlDoc& doc, int element, const STR_FILTER_ITEM& filter) {
+    for (const FilterAttribute& attribute : kFilterAttributes) {
+        std::visit([&](auto field) { doc.SetAttribute(element, attribute.name, filter.*field); },
+                   attribute.field);
+    }
+}
+
 // The file as it is always written: declaration, head, body, one line a filter.
 void buildFilterSet(XmlDoc& doc, const QList<STR_FILTER_ITEM>& list) {
     // The declaration is set as the document text first; the filters element, with its head
     // (holding the title) and body children, follows it.
     doc.SetDocumentText(QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\r\n"));
-    doc.AddElement(QStringLiteral("filters"));
+    doc.AddElement(kFiltersElement);
     doc.AddChildElement(QStringLiteral("head"));
     doc.EnterElement();
     doc.AddChildElement(QStringLiteral("title"), QStringLiteral("Filters"));
     doc.LeaveElement();
-    doc.AddChildElement(QStringLiteral("body"));
+    doc.AddChildElement(kBodyElement);
 
     // The position is moved back to the top and down into body, so that each filter element added
     // next goes inside the body, in list order.
-    doc.ResetPosition();
-    doc.FindElement(QStringLiteral("filters"));
-    doc.EnterElement();
-    doc.FindElement(QStringLiteral("body"));
-    doc.EnterElement();
-    // Every field is written for every filter, whatever its criterion, so a reload gives back the
-    // same fields.
+    enterBody(doc);
     for (const STR_FILTER_ITEM& filter : list) {
-        doc.AddElement(QStringLiteral("filter"));
-        const int element = doc.GetMainIndex();
-        doc.SetAttribute(element, kCriteria, filter.Criteria);
-        doc.SetAttribute(element, kConjunctionOption, filter.ConjunctionOption);
-        doc.SetAttribute(element, kTextField, filter.TextField);
-        doc.SetAttribute(element, kMatchCase, filter.MatchCase);
-        doc.SetAttribute(element, kNumericField, filter.NumericField);
-        doc.SetAttribute(element, kDate, filter.Date);
-        doc.SetAttribute(element, kNumericValue, filter.NumericValue);
+        doc.AddElement(kFilterElement);
+        writeFilter(doc, doc.GetMainIndex(), filter);
     }
     doc.LeaveElement();
 }
